The control tests only ever draw with force, so nothing checks that a control marked dirty is redrawn, or that a clean one is left alone. None of the setters is exercised either, and neither is ctrl_init on a record that is already in use. The no-size case covers only a zero width. A dialog relies on all of this, and a regression would leave stale or wrong pictures on the LCD. Please cover the setters, re-initialisation, unforced drawing, hidden controls, a zero height, and how position, alignment, corners and colours show in the buffer.

The place to start is the fixture's drawn helper. It clears gp_lcdbuffer, calls ctrl_show(c, 1) and returns a copy of the buffer. The constant 1 is the force argument, and ctrl.h says that ctrl_show draws when the control is dirty or when force is non-zero. Every picture taken through this helper is therefore forced, and the dirty flag never decides the outcome.

That is a real gap, because the dirty flag is the whole point of the setters. The header promises that each of them marks the control dirty. If one stopped doing so, an unforced ctrl_show would skip the control and the panel would keep its older picture. A helper that always forces the draw hides exactly that mistake.

A concrete case shows it. Take entry("ab") and set its dirty field to 0. Under the present helper, drawn(&c) still returns the full picture with the label and the text, the same as with dirty set to 1. With a force argument of 0 the same clean control should leave the buffer as memset left it, which is 1056 zero bytes, while dirty set to 1 should give the full picture again. The two states become distinguishable.

I give drawn a second parameter, force, that defaults to 1. Existing calls keep their meaning and their text, and a new case passes 0 where the dirty flag has to do the work. The alternative is a second helper that repeats the clearing and the copying, but the two would differ in one argument only. The comment above the helper says that it forces c onto the screen, so it has to change as well.

Several cases now compare against an untouched screen, so I put that picture into the fixture as blank. The no-size test builds the same vector inline today and can use the member instead. It is a constant of LCD_BUFFER_SIZE zero bytes, so the comparison itself stays as strict as it is.

The no-size test has its own gap. It initialises none with width 0 and height 20, but ctrl_t documents both width 0 and height 0 as never drawn. I loop over the widths 0 and 20 and use 20 minus the width as the height. The first round is the present case, 0 by 20, and the second is 20 by 0. Both must leave the buffer blank and the redraw region at zero, so the region is queried and reset inside the loop, before each draw.

For the setters I want one list that two tests can share. An array of captureless lambdas, one for each of the six setters in ctrl.h, does this without any machinery. A small function, stored, then returns the ten fields that these setters write, as a vector of int. Comparing one vector prints all the values together on a failure, which is how the Editing test already compares its three numbers.

The setter test resets dirty to 0 before each call and expects it to be non-zero afterwards, so each setter has to raise the flag by itself. The failure message carries the setter's index in the array, because a bare statement that dirty is 0 would not say which call is at fault. After the loop the fields must hold right alignment, reverse 1, background 1, position 20 and 30, size 80 by 16, hidden 1, and corners 3 and 5. The numbers of the position, the size and the corners all differ, so a swapped argument shows up.

Re-initialisation matters because the records belong to the dialog, which may well reuse one. The header says that ctrl_init resets every field. I take the stored fields of a fresh control, run all the setters, type a key, and call ctrl_init again with the same geometry. The fields must equal the fresh ones again, and the caret and the highlight must be 0. Comparing with a fresh record avoids writing down defaults that the header does not spell out, such as the initial alignment.

The same call is a cheap place for the string rules. A label of 70 characters must come out as CTRL_TEXT_MAX characters, which is 63, and a null text must come out empty. I assert on the characters and not on the raw bytes of the record, since whatever lies behind the terminating NUL or in the padding is not part of the contract.

Hiding is described as background and frame only. A hidden control with neither framed nor focused set should therefore leave a blank buffer on a paper background. With focused set it must draw something, and that picture must not depend on the text, so I compare it with a second hidden control that holds "cdef". I clear framed on both, because an entry field might come out of ctrl_init with it set, and the test should not rest on that. Showing the control again, without force, must bring back the first picture.

For position, the most exact check that needs no font knowledge is equality with a control that ctrl_init places at the same spot. I keep the size at 100 by 14 so that only x and y change. The corners are documented as stored but not drawn, so calling ctrl_set_roundrect before the comparison must make no difference. For alignment I only ask that left and right give different pictures, since exact glyph columns would tie this test to the font.

Colours are easiest to read on an empty label box of 20 by 20 at (10, 10). With background 1, the pixel (20, 20) inside the box must be ink and the pixel (50, 50) outside it must stay paper. With background 0 and reverse 1 the foreground takes the background's place, so the whole picture must equal the filled one. I set fgcolor to 1 directly, because there is no setter for it and the expectation should not hang on a default. I avoid text here on purpose: how glyphs look in reverse is a separate question.

All of these expectations follow from the comments in ctrl.h, so they should hold for the program as it stands, although I still have to run them. In the setter drawing case I take the pictures right after a setter with force 0, so a lost dirty flag fails there too and not only in the record test. The file's opening comment describes entry, editing and a little drawing, so it needs a mention of the setters and the redraw rules.

@@ -1,5 +1,6 @@
 // Multi-tap entry and editing on the control record, from the tables of
-// tests/data; drawing only where comparing whole buffers says it cheaply.
+// tests/data; the setters and the redraw rules, case by case. Drawing mostly
+// where comparing whole buffers says it cheaply.
 #include "basicui/ctrl.h"
 
 #include "display/display.h"
@@ -33,6 +34,23 @@
 // One blink tick: the caret's visibility is flipped through ctrl_show_cursor, so two calls bring
 // it back to where it started.
 void tick(ctrl_t *c) { ctrl_show_cursor(c, uint8_t(!c->cursor_visible)); }
+
+// Every setter of ctrl.h once.
+void (*const setters[])(ctrl_t *) = {
+    [](ctrl_t *c) { ctrl_set_align(c, LCD_ALIGN_RIGHT); },
+    [](ctrl_t *c) { ctrl_set_reverse(c, 1); },
+    [](ctrl_t *c) { ctrl_set_bkcolor(c, 1); },
+    [](ctrl_t *c) { ctrl_set_pos(c, 20, 30, 80, 16); },
+    [](ctrl_t *c) { ctrl_set_hide(c, 1); },
+    [](ctrl_t *c) { ctrl_set_roundrect(c, 3, 5); },
+};
+
+// The fields those setters store, in the setters' order.
+std::vector<int> stored(const ctrl_t &c)
+{
+    return {c.align, c.reverse, c.bkcolor, c.x,        c.y,
+            c.width, c.height,  c.hidden,  c.corner_a, c.corner_b};
+}
 
 // "{N}c" stands for N times c.
 std::string expand(const std::string &s)
@@ -94,6 +112,31 @@
     }
 }
 
+TEST(Ctrl, EachSetterStoresItsValuesAndMarksTheControlDirty)
+{
+    ctrl_t c = entry("ab");
+    for (const auto &set : setters) {
+        c.dirty = 0;
+        set(&c);
+        EXPECT_NE(c.dirty, 0) << "setter " << (&set - setters);
+    }
+    EXPECT_EQ(stored(c), std::vector<int>({LCD_ALIGN_RIGHT, 1, 1, 20, 30, 80, 16, 1, 3, 5}));
+}
+
+TEST(Ctrl, InitOnAUsedRecordStartsAfreshAndCutsTheLabel)
+{
+    ctrl_t c = entry("ab");
+    const std::vector<int> fresh = stored(c);
+    for (const auto &set : setters)
+        set(&c);
+    ctrl_add_char(&c, '2');
+    ctrl_init(&c, CTRL_KIND_TEXT, 0, 0, 100, 14, 60, 0, std::string(70, 'n').c_str(), nullptr);
+    EXPECT_EQ(stored(c), fresh);
+    EXPECT_EQ(c.label, std::string(CTRL_TEXT_MAX, 'n'));
+    EXPECT_EQ(c.text, std::string());
+    EXPECT_EQ(std::vector<int>({c.cursor, c.highlight}), std::vector<int>({0, 0}));
+}
+
 class CtrlDraw : public ::testing::Test
 {
   protected:
@@ -109,12 +152,14 @@
         lcd_denit();
         devctrl_close_lcd();
     }
-    // The buffer after forcing c onto a paper screen.
-    std::vector<uint8_t> drawn(ctrl_t *c)
+    // A paper screen with nothing on it.
+    const std::vector<uint8_t> blank = std::vector<uint8_t>(LCD_BUFFER_SIZE, 0);
+    // The buffer after showing c on a paper screen; with force 0 only a dirty c is drawn.
+    std::vector<uint8_t> drawn(ctrl_t *c, uint8_t force = 1)
     {
         // Cleared first, so the copy holds only what ctrl_show drew.
         memset(gp_lcdbuffer, 0, LCD_BUFFER_SIZE);
-        ctrl_show(c, 1);
+        ctrl_show(c, force);
         return std::vector<uint8_t>(gp_lcdbuffer, gp_lcdbuffer + LCD_BUFFER_SIZE);
     }
     ScopedRoot root;
@@ -138,13 +183,17 @@
 
 TEST_F(CtrlDraw, NothingForAnEmptyControlAndTheFrameClippedToTheScreen)
 {
-    ctrl_t none;
-    ctrl_init(&none, CTRL_KIND_LABEL, 10, 10, 0, 20, 0, 0, "x", nullptr);
-    // The refresh bounds are queried with null outputs before drawing; the check below then
-    // expects them still at zero.
-    lcd_get_redraw(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(drawn(&none), std::vector<uint8_t>(LCD_BUFFER_SIZE, 0));
-    EXPECT_EQ(g_refresh_x2 + g_refresh_y2, 0) << "no redraw region";
+    // No width first, then no height.
+    for (int width : {0, 20}) {
+        ctrl_t none;
+        ctrl_init(&none, CTRL_KIND_LABEL, 10, 10, uint16_t(width), uint16_t(20 - width), 0, 0, "x",
+                  nullptr);
+        // The refresh bounds are queried with null outputs before drawing; the check below then
+        // expects them still at zero.
+        lcd_get_redraw(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(drawn(&none), blank) << "width " << width;
+        EXPECT_EQ(g_refresh_x2 + g_refresh_y2, 0) << "no redraw region";
+    }
     ctrl_t edge;
     // The control at (120,56), 20 by 20, reaches past the screen's edge. Its frame should end on
     // the last column and the last row, with the inside left blank.
@@ -155,4 +204,55 @@
     EXPECT_EQ(ink_at(gp_lcdbuffer, 125, 60), 0);
 }
 
+TEST_F(CtrlDraw, WithoutForceOnlyWhenDirty)
+{
+    ctrl_t c = entry("ab");
+    const std::vector<uint8_t> shown = drawn(&c);
+    EXPECT_NE(shown, blank);
+    c.dirty = 0;
+    EXPECT_EQ(drawn(&c, 0), blank);
+    c.dirty = 1;
+    EXPECT_EQ(drawn(&c, 0), shown);
+}
+
+TEST_F(CtrlDraw, HidingLeavesOnlyTheFrame)
+{
+    ctrl_t c = entry("ab"), other = entry("cdef");
+    c.framed = other.framed = 0;
+    const std::vector<uint8_t> shown = drawn(&c);
+    ctrl_set_hide(&c, 1), ctrl_set_hide(&other, 1);
+    EXPECT_EQ(drawn(&c), blank);
+    // With focus the frame is all there is, whatever the text.
+    c.focused = other.focused = 1;
+    EXPECT_NE(drawn(&c), blank);
+    EXPECT_EQ(drawn(&c), drawn(&other));
+    c.focused = 0;
+    ctrl_set_hide(&c, 0);
+    EXPECT_EQ(drawn(&c, 0), shown);
+}
+
+TEST_F(CtrlDraw, SettersShowAtTheNextUnforcedDraw)
+{
+    ctrl_t moved = entry("ab"), there, box;
+    ctrl_init(&there, CTRL_KIND_TEXT, 20, 30, 100, 14, 60, 0, "Name", "ab");
+    ctrl_set_pos(&moved, 20, 30, 100, 14);
+    // The corners are stored but not drawn.
+    ctrl_set_roundrect(&moved, 3, 5);
+    EXPECT_EQ(drawn(&moved, 0), drawn(&there));
+    ctrl_set_align(&moved, LCD_ALIGN_LEFT);
+    const std::vector<uint8_t> left = drawn(&moved, 0);
+    ctrl_set_align(&moved, LCD_ALIGN_RIGHT);
+    EXPECT_NE(drawn(&moved, 0), left);
+    // An empty box shows its background alone: ink by its own colour, then by reversal.
+    ctrl_init(&box, CTRL_KIND_LABEL, 10, 10, 20, 20, 0, 0, nullptr, nullptr);
+    box.fgcolor = 1;
+    ctrl_set_bkcolor(&box, 1);
+    const std::vector<uint8_t> filled = drawn(&box, 0);
+    EXPECT_EQ(ink_at(filled.data(), 20, 20), 1);
+    EXPECT_EQ(ink_at(filled.data(), 50, 50), 0);
+    ctrl_set_bkcolor(&box, 0);
+    ctrl_set_reverse(&box, 1);
+    EXPECT_EQ(drawn(&box, 0), filled);
+}
+
 } // namespace
